The elements example cleans up only when everything goes right. If a setup step fails after `lib` or `lib/report.sql` is made, it exits and leaves them behind, with the context and lists unreleased. A failed `qolpinsert` or a connect text that cannot be built goes unnoticed, and the program still exits with 0. It also removes an empty `lib` directory that was there before it ran. Such failures should give exit status 1 after the same cleanup as a good run, and a `lib` that already existed should stay. People copy this code, so its failure handling should be right.

The cleanup in `main` sits in the middle of the success path. `qoelldestroy`, `qolpdestroy` and the two `remove` calls run after the last `resolve`, and `qoxdestroy` runs at the very end. The checks before that point all use a plain `return 1`, so once the context exists, any failure skips every one of those calls. If `fopen` fails just after `mkdir` succeeds, an empty `lib` stays in the working directory. If a list or an element cannot be created, `lib/report.sql` stays as well.

The second half of the problem is failures that nobody looks at. The results of the three `qolpinsert` calls are dropped. When the insert of an element fails, the list does not hold it, so `qoelldestroy` cannot release it either. The connect texts behave similarly: a null first result is printed as "(null)", a null second result prints nothing, and `main` returns 0 in both cases.

An example makes this concrete. Suppose the insert fails for `i` equal to 1, the element named "lib". Today the program carries on, the search never looks in `lib`, and "report" resolves to itself as a name that was not found. The output is wrong but the exit status is 0. With the new behaviour the element is released with `qoeldestroy`, nothing is resolved, the lists and files are cleaned up, and the status is 1. This failure is unlikely, because an empty list already has 16 slots, but an example should show the check all the same.

I want a single exit point, so I use a `done` label at the end of `main` and an `rc` that starts at 1. It becomes 0 only once the second connect text has been built, which is the last step that can fail. Repeating the release calls before each early return would also work, but the set of things to release grows with each step and the copies would drift apart. The price is that on a good run the lists and files now live until after the connect texts. Those calls take only the context and literal texts, so the printed lines and their order do not change.

The shared cleanup has to cope with a half-finished setup. Both list pointers start as `NULL`. `qoelldestroy` is documented to do nothing for a null list, so it can be called unconditionally. The header makes no such promise for `qolpdestroy`, so I guard that call with a test of `exts`. I also read a nonzero result of `qolpinsert` as failure. The list codes such as `QOL_NOMEM` are nonzero and the function returns `uint32_t`, so 0 is probably success, but that is worth confirming in the list code.

The files need more care than the memory. If `lib` happens to be a regular file, `mkdir` fails and so does `fopen`; an unconditional `remove("lib")` on the failure path would then delete that file. So I record whether `mkdir` returned 0 and whether `fopen` succeeded, and remove only accordingly. This also changes one good-run result on purpose: an empty `lib` directory that existed beforehand is deleted today, because `remove` accepts an empty directory, and it will now stay. A `lib/report.sql` that already exists is still overwritten and removed, as it is today, and I leave that alone.

For the connect texts I keep the first `printf` as it is, including its "(null)" fallback, and go to the cleanup after it when `conn` is null. For the second one, `rc` is set to 0 inside the existing `if (conn)` block after the wipe, so the password is still cleared before the text is freed.

A test should pin down three things. A normal run in an empty directory prints the same lines as now, exits with 0 and leaves no `lib`. A run where an empty `lib` directory already exists prints the same lines and keeps that directory. A run where `lib` is a regular file exits with 1 and leaves that file in place. Allocation failures are harder to provoke here, because the context is created with the default hooks, so I would check those paths by reading them.

@@ -17,48 +17,48 @@
 int main(void) {
   static char *const dirs[] = {"sql", "lib"};
   qoxctx *ctx = qoxcreate(NULL);
-  qolp *elements, *exts;
+  qolp *elements = NULL, *exts = NULL;
   char *conn;
   FILE *f;
-  int i;
+  int i, madelib, wrotefile = 0;
+  int rc = 1; /* 0 once every step has worked */
   if (!ctx) return 1;
 
   /* One file to be found: lib/report.sql. */
-  mkdir("lib", 0755);
+  madelib = mkdir("lib", 0755) == 0; /* 0 as well when lib is there already */
   f = fopen("lib/report.sql", "w");
-  if (!f) return 1;
+  if (!f) goto done;
+  wrotefile = 1;
   fclose(f);
 
   /* Directory elements in search order; the list holds their addresses. */
   elements = qolpcreate(ctx, 0, NULL);
   exts = qolpcreate(ctx, 0, NULL);
-  if (!elements || !exts) return 1;
+  if (!elements || !exts) goto done;
   for (i = 0; i < 2; ++i) {
     qoelattr a = {QOELATTR_KIND | QOELATTR_NAME, QOEL_KIND_DIR};
     qoel *el;
     a.name_qoelattr = dirs[i]; /* copied into the element */
     el = qoelcreate(ctx, &a);
-    if (!el) return 1;
-    qolpinsert(ctx, elements, QOLP_APPEND, (uintptr_t)el);
+    if (!el) goto done;
+    if (qolpinsert(ctx, elements, QOLP_APPEND, (uintptr_t)el) != 0) {
+      qoeldestroy(ctx, el); /* not in the list, so released here */
+      goto done;
+    }
   }
   /* Extensions are texts without the dot, tried in order. */
-  qolpinsert(ctx, exts, QOLP_APPEND, (uintptr_t) "pls");
-  qolpinsert(ctx, exts, QOLP_APPEND, (uintptr_t) "sql");
+  if (qolpinsert(ctx, exts, QOLP_APPEND, (uintptr_t) "pls") != 0 ||
+      qolpinsert(ctx, exts, QOLP_APPEND, (uintptr_t) "sql") != 0)
+    goto done;
 
   resolve(ctx, elements, exts, "report");     /* found in lib with .sql */
   resolve(ctx, elements, exts, "report.sql"); /* has its own extension */
   resolve(ctx, elements, exts, "missing");    /* not found: the name itself */
 
-  /* Each element holds one reference; qoelldestroy releases every element
-   * of the list and then the list.  The extension list is the caller's. */
-  qoelldestroy(ctx, elements);
-  qolpdestroy(ctx, exts);
-  remove("lib/report.sql");
-  remove("lib");
-
   /* Connect texts: user[/password][@database], parts replaced or left out. */
   conn = qoelbuilddbspec(ctx, "scott/tiger@prod", NULL, "test", 0);
   printf("without the password, on test: %s\n", conn ? conn : "(null)");
+  if (!conn) goto done;
   ctx->free_qoxctx(ctx, conn);
   conn = qoelbuilddbspec(ctx, "scott@prod", "secret", NULL, 1);
   if (conn) {
@@ -66,8 +66,19 @@
     volatile char *p = conn;
     printf("with a password: %zu bytes\n", strlen(conn));
     while (*p) *p++ = 0;
+    rc = 0;
   }
   ctx->free_qoxctx(ctx, conn);
+
+done:
+  /* Each element holds one reference; qoelldestroy releases every element
+   * of the list and then the list, and does nothing for a null list.  The
+   * extension list is the caller's. */
+  qoelldestroy(ctx, elements);
+  if (exts) qolpdestroy(ctx, exts);
+  /* A lib that was there before stays. */
+  if (wrotefile) remove("lib/report.sql");
+  if (madelib) remove("lib");
   qoxdestroy(ctx);
-  return 0;
+  return rc;
 }
